Refreshing a project should bring back a tile whose file has been deleted from the folder. Today RefreshTile still asks with the known validators. On a 304, or on bytes whose hash matches the known one, it answers Unchanged and records fresh facts for a file that does not exist, so the hole stays and looks checked.

A refresh should fetch such a tile whole, store it and count it as Changed, also when the file disappears while the server is being asked. If the tile cannot be brought back, no blank picture stands in and its old facts are dropped.

RefreshTile works from `known`, the facts gathered for a tile earlier, and it takes for granted that the file those facts describe is still in the folder. Nothing in the function checks that. A refresh of a large project can run for a long time after the facts were read, and the folder is an ordinary one where people delete files, so the assumption can fail for any single tile.

There are two ways to get a wrong answer. The first is the conditional request: `asked` is built from `known`, and a 304 sets `notModified`. That branch copies `known` into `facts`, sets `Fetched` to the present time and answers Unchanged. The second is a full answer: `storedHash` is `known.Hash` whenever that is not empty, so equal bytes count as Unchanged although only the facts were compared, not the folder. Both end in `manners.Facts->Record`, which makes the missing tile look freshly verified.

Take the tile at column 6000, row 5000, with a known ETag of "a1" and its file deleted. Under the present lines the request carries "a1", the server answers 304, `facts.Fetched` becomes now, the outcome is Unchanged and the folder still has no `6000_5000.jpg`. Under the new lines the missing file is noticed before anything is sent. The request goes out without validators, the server sends the whole picture, the file is written and the outcome is Changed.

Now take a tile whose server sends no validators, so `known` holds only a hash, say H. The request is a plain one already and brings bytes that hash to H. Today `facts.Hash == storedHash` holds and the received picture is thrown away, although it is exactly what the folder lacks. With the new check it is stored. If `known.Hash` is empty the present code already behaves, because `HashOfFile` gives an empty string for a file it cannot read and the empty string never counts as a match.

The cheapest idea is to clear the validators when the file is missing and let the rest of RefreshTile run. That is not enough, because the hash comparison would still call the tile Unchanged. I also prefer passing no validators at all over passing an empty set: `GetIfChanged` treats any 304 as NotModified, while the plain `Get` treats it as an error, and a 304 is no use when there is nothing on disk. So a separate RestoreTile asks plainly, stores what comes and records the facts.

Calling FetchTile for the missing tile is the other obvious route, but it does not fit. It follows `manners.BlankOnFailure`, so a failed refresh could leave a blank picture, which RefreshTile promises never to do. It also answers Saved, an outcome that belongs to a first fetch, and the download worker probably does not expect it from a refresh. RestoreTile therefore passes false for the blank picture and answers Changed, which is an outcome RefreshTile already gives when it writes a file.

Checking only at the start leaves a window. A request can wait its turn at the pacer and sit out "come back later" answers, so minutes may pass between the check and the answer. I look again in the 304 branch and go to RestoreTile if the file has gone by then. That costs a second request, but only in this rare case, and it takes its turn like any other. For a full answer no second request is needed: the bytes are in `buffer`, so it is enough to require `FileExists` before calling the tile Unchanged.

When the tile cannot be brought back, its facts should not survive it. They describe bytes the folder no longer holds, and TileFactsWriter has `Forget` for exactly this situation. A small helper, ForgetIfGone, does it only when the file is really absent, so a failed refresh of a good tile keeps its facts as today. I apply it whatever the failure is, including a refusal, an unreachable server or an abort, because the reason for the failure does not change the fact that the file is missing.

Writing the file now happens in two places, after an ordinary change and after a restore, and both need the same care. The tag must carry the new validators, a failed write must throw EFCreateError with the same message, and `Fetched` must be set after the write so that a later look at the folder does not take the file for one replaced by hand. I put this in StoreRefreshed and let both paths use it. It also calls ForgetIfGone before throwing, which has no effect while an older file is still in place.

One consequence deserves attention. If the whole save folder disappears during a refresh, for instance because a disk is unmounted, a 304 passes quietly today. With the new lines the refresh tries to store the tile, `StoreFile` never creates the folder, and EFCreateError reaches the caller. I think that is right, since FetchTile documents the same error for a tile it cannot store, and going through thousands of tiles reporting them unchanged would be worse.

The cost for a healthy tile is one or two file existence checks beside a network request, which is negligible. I do not compare the content of a file that is present with `known.Hash`. That would mean reading each tile on each refresh, and it is a different question: a file replaced by hand is something the gathering of facts probably deals with through its modification time, whereas a missing file cannot be vouched for by anybody.

Tests should delete the file of a tile with a known ETag, refresh it, and check that the request carries no If-None-Match, that the outcome is Changed and that the file holds the served bytes. A second case should use facts with only a hash and delete the file while the server holds its answer back. A third should delete it before a 304 is sent and expect two requests. A last one should answer 404 for a missing file and expect Failed, no blank picture and no remaining facts row, alongside a present file whose 304 still writes nothing.

@@ -29,6 +29,12 @@
     // A missing blank picture leaves no file; the worker goes on all the same.
     return false;
   }
+}
+
+// Drops the facts of r's tile when its file is gone: they would vouch for bytes that the
+// folder no longer holds.
+void ForgetIfGone(const FetchRequest& r, const std::string& fileName) {
+  if (r.Manners.Facts && !FileExists(fileName)) r.Manners.Facts->Forget(r.At.X, r.At.Y);
 }
 
 // The content hash of the file at path; "" when it cannot be read.
@@ -180,6 +186,39 @@
   return true;
 }
 
+// Stores the picture a refresh received as fileName, tagged with the validators of facts, and
+// sets when facts were fetched. Throws EFCreateError when the file cannot be stored.
+void StoreRefreshed(const FetchRequest& r, const std::string& fileName, const std::string& bytes,
+                    TileFacts& facts) {
+  const FileAttribute tag =
+      TileFileTag(facts, {r.At.Zoom, r.At.X, r.At.Y, r.Manners.SourceAddress});
+  if (!StoreFile(fileName, bytes, true, tag)) {
+    ForgetIfGone(r, fileName);
+    throw EFCreateError("Cannot create file " + fileName);
+  }
+  // Not before the file's own time: a later look at the folder would take it for
+  // replaced by hand.
+  facts.Fetched = (long long)std::time(nullptr);
+}
+
+// The refresh of a tile whose file is gone: asks without validators, since a 304 would bring
+// no bytes to store. Changed when the tile is stored again, even with the bytes known before;
+// a failure leaves the place empty, without a blank picture, and the tile's facts go.
+FetchOutcome RestoreTile(THttpClient& client, const FetchRequest& r, const std::string& fileName,
+                         const EventFn& report) {
+  std::string buffer;
+  bool notModified = false;
+  FetchOutcome ended = FetchOutcome::Failed;
+  if (!AskServer(client, r, report, false, fileName, nullptr, buffer, notModified, ended)) {
+    ForgetIfGone(r, fileName);
+    return ended;
+  }
+  TileFacts facts = FactsOf(client.Validators(), buffer, (long long)std::time(nullptr));
+  StoreRefreshed(r, fileName, buffer, facts);
+  if (r.Manners.Facts) r.Manners.Facts->Record(r.At.X, r.At.Y, facts);
+  return FetchOutcome::Changed;
+}
+
 }  // namespace
 
 FetchOutcome FetchTile(THttpClient& client, const FetchRequest& r, const EventFn& report) {
@@ -205,14 +244,20 @@
   std::string buffer;
   bool notModified = false;
   FetchOutcome ended = FetchOutcome::Failed;
+  // The known facts say nothing useful about a file deleted since they were gathered.
+  if (!FileExists(fileName)) return RestoreTile(client, r, fileName, report);
   // Never a blank picture over a good tile.
   const HttpValidators asked = ValidatorsOf(known);
-  if (!AskServer(client, r, report, false, fileName, &asked, buffer, notModified, ended))
+  if (!AskServer(client, r, report, false, fileName, &asked, buffer, notModified, ended)) {
+    ForgetIfGone(r, fileName);
     return ended;
+  }
   const long long now = (long long)std::time(nullptr);
   TileFacts facts;
   FetchOutcome outcome;
   if (notModified) {
+    // Deleted while the server was asked: the 304 brought no bytes to put in its place.
+    if (!FileExists(fileName)) return RestoreTile(client, r, fileName, report);
     facts = known;
     const HttpValidators& said = client.Validators();
     facts.ETag = said.ETag;
@@ -226,14 +271,11 @@
     facts = FactsOf(client.Validators(), buffer, now);
     // Without a hash to compare with, the file itself is.
     const std::string storedHash = known.Hash.empty() ? HashOfFile(fileName) : known.Hash;
-    if (facts.Hash == storedHash && !storedHash.empty()) {
+    // The same bytes are stored all the same when the file has gone meanwhile.
+    if (facts.Hash == storedHash && !storedHash.empty() && FileExists(fileName)) {
       outcome = FetchOutcome::Unchanged;
     } else {
-      if (!StoreFile(fileName, buffer, true, TileFileTag(facts, {r.At.Zoom, x, y, manners.SourceAddress})))
-        throw EFCreateError("Cannot create file " + fileName);
-      // Not before the file's own time: a later look at the folder would take it for
-      // replaced by hand.
-      facts.Fetched = (long long)std::time(nullptr);
+      StoreRefreshed(r, fileName, buffer, facts);
       outcome = FetchOutcome::Changed;
     }
   }
